The preview window offers three zooms: fit, 100% and width. Nothing shows the zoom in use, and the keyboard and mouse wheel cannot change it, so reading small print or checking a layout is awkward.

Show the current zoom in the status bar, correct also after the window is resized or a report is loaded. Clicking it should offer common percentages, the three existing zooms and a typed value. Ctrl with plus or minus should zoom in steps and Ctrl+0 should give 100%. Ctrl+wheel over the page should zoom instead of scrolling. The toolbar's zoom buttons must not stay checked at a zoom they don't stand for.

The toolbar builds one exclusive group of three zoom actions, and that group is the only zoom control in the window. The preview itself can do more: its SetZoom accepts any percentage from 2 to 2000 and it reports the result through Zoom(). The window just never offers that range. It never shows the number either, because the status bar gets only progressPanel_ and pagePanel_. A reader in width mode therefore cannot tell whether the page stands at 60% or at 140%.

Keys and the wheel do not help today. HandleKey ends in a default branch that returns false, so Ctrl+Plus falls through and goes on to the focused widget. The event filter returns false at once for any event that is not a KeyPress, so a wheel turn with Ctrl held reaches the scroll area like any other and probably scrolls the page.

I put the feature into one widget, a tool button at the right end of the status bar that shows the percentage and opens a menu. It also owns the rules for stepping, for typed values and for wheel movement. Its class stays local to this source file, because the class declaration of the window should not have to change for something no caller needs. The window finds the button by object name through zoomPanelOf, much as it already finds its actions by name through Action.

I considered extra toolbar buttons for zooming in and out. The toolbar is already long, and two buttons would still leave the current zoom unshown and give no way to type a value. A status bar button covers both, and the keys and the wheel cover quick stepping. The toolbar keeps its present actions and their order, so code that looks them up there is unaffected.

Stepping uses a sorted list of zooms that starts at kMinZoom and ends at kMaxZoom. Zooming in takes the first entry above the current zoom, and zooming out takes the last entry below it. A fixed factor would be shorter, but from a width zoom such as 87% it would never land on 100%. With the list, 87% goes in to 100% and out to 75%. At either end of the list the functions return the zoom they were given, and the panel then leaves the preview alone, so its mode does not change for nothing.

Take Ctrl+Plus at 87% as an example. At present HandleKey reaches default and returns false, the filter passes the key on, and the zoom remains 87%. With the new cases the call returns true, the preview goes to 100%, the panel reads "100%" and the toolbar's 100% action becomes checked. A second press gives 125%, and then none of the three toolbar actions is checked.

That unchecking matters because an exclusive group does not let a click clear its checked action, so a Width button left checked at 125% would be wrong. A call to setChecked(false) from code is allowed, and the group then simply has no current action. ZoomTo therefore checks the 100% action only for exactly 100 and clears the other two. These calls emit toggled and not triggered, and the toolbar's zoom handlers probably listen to triggered, as the panel's own connections do, so no second zoom follows.

The three existing zooms go into the menu as the same QAction objects the toolbar uses. Choosing Width there is thus the same as pressing the toolbar button, including its check mark. The panel connects its own refresh to their triggered signal. Slots run in the order they were connected, and the toolbar is built before the panel, so the preview has already changed its zoom when the text is read. Ctrl+0 triggers the 100% action for the same reason.

Keeping the number right is the delicate part, because in fit and width modes the zoom follows the size of the view without any call from this window. The header of the preview offers no zoom notification, so I watch Resize events of its viewport in the event filter. The filter runs before the widget handles the event, which means Zoom() still gives the old value there. The refresh is therefore queued until control is back in the event loop, and a pending flag keeps a burst of resizes from queueing more than one call.

The page notification needs the same treatment. The comment in the toolbar code says that the first page's arrival zooms the preview to width, and I would have to check whether that happens before or after OnPageAvailable is called. A queued refresh is right in both orders. It has to come before the early return for a run still making pages, since the first page normally arrives during such a run. DoLoad also refreshes after Reload, because the loaded pages may have another size. The constructor refreshes once at its end, since the filter sees no resize before that point.

For the wheel, a classic mouse sends 120 units per notch while a touchpad sends many small amounts. Zooming a whole step on each event would make a touchpad race through the list. The panel sums the units and steps once per 120, so four events of 30 units make one step and a single event of 240 makes two. Turning the other way drops the remainder, so the reversal takes effect from a clean start. A handled wheel event is accepted as well as filtered, because an unaccepted one would be offered to the parent widgets and could step again there.

Some input has to pass as it does now. Plus, equals, minus and 0 without Ctrl still give false from HandleKey, like any key it does not know. The equals key is included because on many keyboards plus is the same key with Shift. A wheel turn without Ctrl, a purely horizontal one, or one away from the preview is left alone. The check on widget->window() still keeps events of dialogs out, and the panel's menu is a popup window of its own, so Escape there closes the menu and not the preview.

The typed value goes through askNumber of the dialog layer, with the preview's own limits as minimum and maximum, so a test can answer it with a script. A cancelled dialog gives no value and changes nothing. The panel takes no keyboard focus, so arrow keys keep going where they go now.

A test should start from a zoom set with SetZoom(87) and call HandleKey with Ctrl and plus, expecting 100 and a checked Zoom100, then 125 with all three actions unchecked. It should pin down that Ctrl+Minus at 2 and Ctrl+Plus at 2000 return true and leave the zoom as it is, and that plus without Ctrl returns false. For the wheel, four Ctrl events of 30 units sent to the viewport should move the zoom by one step. Last, after a resize in width mode and a turn of the event loop, the text of the ZoomPanel button should match Zoom().

@@ -1,10 +1,11 @@
 /*
  * The main preview window around a TRpPreview, with a toolbar for zoom, paging, printing, saving
- * and loading and a status bar with progress and page panels. The constructor attaches its
+ * and loading and a status bar with progress, page and zoom panels. The constructor attaches its
  * TRpPrinter to the preview and the destructor detaches it; page notifications reach pageAvailable
  * through the preview's OnPageAvailable, which refreshes the page text and, once the output's
- * status is Finished, enables the file and print actions. Key presses anywhere in this window pass
- * through an application-wide event filter into HandleKey. Printing, print setup and PDF saving go
+ * status is Finished, enables the file and print actions. An application-wide event filter passes
+ * key presses anywhere in this window into HandleKey and Ctrl+wheel over the preview into the zoom
+ * panel, and has that panel follow the preview's size. Printing, print setup and PDF saving go
  * through hooks on the output when set, otherwise the stored pages are printed or written
  * directly.
  */
@@ -20,12 +21,20 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "dialogs/TDialogs.h"
 #include "report/engine/TRpPage.h"
@@ -102,6 +111,165 @@
     return icon;
 }
 
+/// The zooms at which stepping in or out stops, ascending over the range the preview accepts.
+constexpr int kZoomSteps[] = {TRpPreview::kMinZoom, 5,   10,  25,  50,  75,   100,  125, 150,
+                              200,                  300, 400, 600, 800, 1200, 1600,
+                              TRpPreview::kMaxZoom};
+
+/// The next step above `zoom`, or `zoom` itself when there is none.
+int zoomStepAbove(int zoom)
+{
+    // Worked: 87 gives 100, and 100 gives 125.
+    const int* const above = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom);
+    return above != std::end(kZoomSteps) ? *above : zoom;
+}
+
+/// The next step below `zoom`, or `zoom` itself when there is none.
+int zoomStepBelow(int zoom)
+{
+    // Worked: 87 gives 75, and 100 gives 75 too.
+    const int* const at = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom);
+    return at != std::begin(kZoomSteps) ? *(at - 1) : zoom;
+}
+
+QString percentText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+/// The status bar's zoom panel: shows the preview's zoom, offers others in a menu and carries
+/// out the zooming by keys and wheel. The toolbar's three zoom actions are part of its menu, and
+/// it keeps their check marks true for the zooms it sets itself.
+class TZoomPanel : public QToolButton {
+public:
+    TZoomPanel(TRpPreview* preview, QAction* fit, QAction* full, QAction* width, QWidget* parent)
+        : QToolButton(parent), preview_(preview), fit_(fit), full_(full), width_(width)
+    {
+        setObjectName(QStringLiteral("ZoomPanel"));
+        setToolTip(QStringLiteral("Zoom"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        setPopupMode(QToolButton::InstantPopup);
+        setMinimumWidth(60);
+        // Like the toolbar's buttons it leaves the keyboard to the preview.
+        setFocusPolicy(Qt::NoFocus);
+        buildMenu();
+        // The toolbar connected its own handlers first, so the preview has zoomed by now.
+        for (QAction* a : {fit_, full_, width_})
+            connect(a, &QAction::triggered, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    void Refresh() { setText(percentText(preview_->Zoom())); }
+
+    /// Refreshes once control is back in the event loop, when the preview has followed the
+    /// event being handled; several requests until then make one refresh.
+    void RefreshLater()
+    {
+        if (refreshPending_)
+            return;
+        refreshPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                refreshPending_ = false;
+                Refresh();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void ZoomTo(int percent)
+    {
+        preview_->SetZoom(percent);
+        // At a zoom other than 100 none of the toolbar's actions applies; clearing the checked
+        // one from code is allowed in an exclusive group.
+        full_->setChecked(percent == 100);
+        fit_->setChecked(false);
+        width_->setChecked(false);
+        Refresh();
+    }
+
+    void ZoomIn() { stepTo(zoomStepAbove(preview_->Zoom())); }
+    void ZoomOut() { stepTo(zoomStepBelow(preview_->Zoom())); }
+
+    /// Zooms one step for each full notch of wheel movement. Touchpads send a notch in small
+    /// parts, which are summed; a change of direction starts the sum afresh.
+    void Wheel(int delta)
+    {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        if ((delta > 0) != (wheelDelta_ > 0))
+            wheelDelta_ = 0;
+        wheelDelta_ += delta;
+        for (; wheelDelta_ >= kNotch; wheelDelta_ -= kNotch)
+            ZoomIn();
+        for (; wheelDelta_ <= -kNotch; wheelDelta_ += kNotch)
+            ZoomOut();
+    }
+
+private:
+    void buildMenu()
+    {
+        auto* menu = new QMenu(this);
+        for (QAction* a : {fit_, width_, full_})
+            menu->addAction(a);
+        menu->addSeparator();
+        // 100% is missing here because the toolbar's action above stands for it.
+        for (const int percent : {25, 50, 75, 150, 200, 400}) {
+            QAction* entry = menu->addAction(percentText(percent));
+            entry->setCheckable(true);
+            entry->setData(percent);
+            connect(entry, &QAction::triggered, this, [this, percent] { ZoomTo(percent); });
+            percents_.push_back(entry);
+        }
+        menu->addSeparator();
+        QAction* other = menu->addAction(QStringLiteral("Other zoom…"));
+        connect(other, &QAction::triggered, this, [this] { askZoom(); });
+        connect(menu, &QMenu::aboutToShow, this, [this] { markPercent(); });
+        setMenu(menu);
+    }
+
+    /// Checks the percentage in use; in the fit and width modes the toolbar's action is the
+    /// checked one, whatever zoom it led to.
+    void markPercent()
+    {
+        const bool chosen = preview_->Mode() == TRpPreview::ZoomMode::Other;
+        for (QAction* entry : percents_)
+            entry->setChecked(chosen && entry->data().toInt() == preview_->Zoom());
+    }
+
+    void askZoom()
+    {
+        const std::optional<int> percent = TDialogs::current().askNumber(
+            window(), QStringLiteral("Zoom"), QStringLiteral("Zoom in percent"), preview_->Zoom(),
+            TRpPreview::kMinZoom, TRpPreview::kMaxZoom);
+        if (percent)
+            ZoomTo(*percent);
+    }
+
+    void stepTo(int percent)
+    {
+        // At the end of the steps the preview keeps its zoom and its mode.
+        if (percent != preview_->Zoom())
+            ZoomTo(percent);
+    }
+
+    TRpPreview* preview_;
+    QAction* fit_;
+    QAction* full_;
+    QAction* width_;
+    std::vector<QAction*> percents_;
+    int wheelDelta_ = 0;
+    bool refreshPending_ = false;
+};
+
+/// The zoom panel of a preview window, found by its name as the toolbar's actions are; the
+/// window's constructor makes it before anything asks for it.
+TZoomPanel& zoomPanelOf(const QWidget& window)
+{
+    return *static_cast<TZoomPanel*>(
+        window.findChild<QToolButton*>(QStringLiteral("ZoomPanel")));
+}
+
 std::string localPathOf(const QString& path)
 {
     // QFile::encodeName gives the path in the local file-system encoding, as bytes that fit a
@@ -129,6 +297,10 @@
     pagePanel_->setMinimumWidth(50);
     statusBar()->addWidget(progressPanel_);
     statusBar()->addWidget(pagePanel_);
+    // Made before the output is attached, since page notifications refresh it.
+    statusBar()->addPermanentWidget(new TZoomPanel(
+        preview_, Action(QStringLiteral("ZoomFit")), Action(QStringLiteral("Zoom100")),
+        Action(QStringLiteral("ZoomToWidth")), this));
     // Set before SetPrinter, so notifications from the newly attached output already reach
     // pageAvailable.
     preview_->OnPageAvailable = [this](TRpPreview*, int count) { pageAvailable(count); };
@@ -139,8 +311,10 @@
     Action(QStringLiteral("PrintSetup"))->setEnabled(false);
     Action(QStringLiteral("Print"))->setEnabled(finished);
     enableFileActions();
-    // An application-wide filter lets keys reach HandleKey whichever child has the focus; the
-    // destructor removes it first.
+    // Attaching the output may have zoomed the preview, and the filter has seen no resize yet.
+    zoomPanelOf(*this).Refresh();
+    // An application-wide filter lets keys reach HandleKey whichever child has the focus, and
+    // sees the preview's wheel and resize events; the destructor removes it first.
     qApp->installEventFilter(this);
 }
 
@@ -179,7 +353,8 @@
 
     toolBar_->addSeparator();
     // The group makes the three zoom actions exclusive; Width starts checked because the first
-    // page's arrival zooms the preview to width.
+    // page's arrival zooms the preview to width. The zoom panel clears the check marks when it
+    // sets a zoom that none of the three stands for.
     auto* zoomGroup = new QActionGroup(this);
     QAction* fit = addAction("ZoomFit", QStringLiteral("Zoom to fit"), nullptr);
     QAction* full = addAction("Zoom100", QStringLiteral("100%"), nullptr);
@@ -285,7 +460,9 @@
 void TRpStandardPreview::pageAvailable(int /*count*/)
 {
     refreshPageText();
-    // While pages are still being made only the page text changes.
+    // The first page's arrival changes the zoom, perhaps only after this notification.
+    zoomPanelOf(*this).RefreshLater();
+    // While pages are still being made only the page text and the zoom text change.
     if (Making())
         return;
     enableFileActions();
@@ -315,6 +492,23 @@
     case Qt::Key_End:
         gotoPage(output_->PageCount());
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the "+" key without Shift on many keyboards
+    case Qt::Key_Minus:
+        // Zooming needs Ctrl; the plain characters pass on.
+        if (!ctrl)
+            return false;
+        if (key == Qt::Key_Minus)
+            zoomPanelOf(*this).ZoomOut();
+        else
+            zoomPanelOf(*this).ZoomIn();
+        return true;
+    case Qt::Key_0:
+        if (!ctrl)
+            return false;
+        // The toolbar's own action, so that its button becomes the checked one.
+        Action(QStringLiteral("Zoom100"))->trigger();
+        return true;
     default:
         return false;
     }
@@ -322,12 +516,32 @@
 
 bool TRpStandardPreview::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::Wheel && type != QEvent::Resize)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    // Keys typed in other top-level windows, such as dialogs opened from here, are left alone.
+    // Events of other top-level windows, such as dialogs opened from here, are left alone.
     if (widget == nullptr || widget->window() != this)
         return false;
+    if (type == QEvent::Resize) {
+        // In the fit and width modes the zoom follows the view's size, but only once the preview
+        // has handled the event, which this filter sees first.
+        if (widget == preview_->viewport())
+            zoomPanelOf(*this).RefreshLater();
+        return false;
+    }
+    if (type == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const bool onPreview = widget == preview_ || preview_->isAncestorOf(widget);
+        // Without Ctrl, or turned sideways, the wheel scrolls as usual.
+        if (!onPreview || delta == 0 || !(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        zoomPanelOf(*this).Wheel(delta);
+        // An event left unaccepted would be offered to the parent widgets and zoom again.
+        wheel->accept();
+        return true;
+    }
     const auto* key = static_cast<QKeyEvent*>(event);
     // Returning true consumes handled keys so the focused widget never sees them; other keys pass
     // on.
@@ -483,6 +697,8 @@
     // The new caption goes back into the output's Title through toCp1252.
     output_->Title = toCp1252(windowTitle());
     preview_->Reload();
+    // The loaded pages may have another size, and with it another zoom.
+    zoomPanelOf(*this).Refresh();
     refreshPageText();
     // Printer setup stays off for loaded pages, while Print is enabled for them.
     Action(QStringLiteral("PrintSetup"))->setEnabled(false);
